An M4A file whose AAC configuration announces parametric stereo is catalogued with the channel mode "Mono", although it plays in stereo. Such streams code one channel and rebuild the second when decoding, and only the coded channel is counted today. Files that announce parametric stereo should read "Stereo", so that the catalog shows what is heard. Ordinary mono AAC files must still read "Mono".

`AacConfigChannels` reads the channel configuration field of the AudioSpecificConfig and, for values 1 to 6, returns it as the channel count. With parametric stereo (the tool behind HE-AAC v2), that field describes the coded core, which is one channel, while the decoder outputs two. The function therefore returns 1, and `ChannelCountText` turns 1 into "Mono". Any configuration from 1 to 6 is returned with the object type and frequency index used only to locate the field, so the parametric stereo signal is never taken into account.

That signal comes in two explicit forms. In the first, the leading object type is 29. In the second, made so that older decoders can still play the core, the leading type is plain AAC-LC (2), and extensions follow the normal fields: sync word 0x2B7 with object type 5 and a presence flag, then sync word 0x548 with the parametric stereo flag. I want to handle both, because testing for type 29 alone would leave the second form reading as mono. Falling back to the count in the sample description whenever the configuration is 1 would be simpler, but writers commonly put 2 there for real mono streams as well, so those would become "Stereo".

Two examples show the difference. The configuration bytes EB 8A 08 00 hold object type 29, frequency index 7 and channel configuration 1; the present code gives 1, and the new code gives 2. The bytes 13 88 56 E5 A5 48 80 hold type 2, the same frequency index and channel configuration, and then both extensions with the parametric stereo flag set; the result again goes from 1 to 2. The bytes 13 88 alone are ordinary mono and give 1 before and after, and so does the long form when its last byte is 00, because the flag is then clear.

The second form needs some care with positions. The core coder flag inserts 14 more bits, and a frequency index of 15 inserts a 24-bit explicit frequency, both in the main fields and in the extension. With explicit frequencies the flag can lie beyond the first 64 bits, so I read the extensions from the byte vector instead of the `bits` word. The reading must also stop at the size the descriptor states, since the bytes that follow belong to the next descriptor; bits past that size count as zero, which matches neither sync word. The new check runs only when the channel configuration is 1, so every other configuration keeps its present result.

Tests should pin down both signalled forms as "Stereo", and plain mono AAC-LC and the long form with a clear flag as "Mono". A further useful case is a two-byte configuration followed by bytes that would spell the extensions, which has to stay "Mono" because they lie outside the descriptor. A stream that uses parametric stereo without announcing it in its configuration can only be recognised by decoding audio frames, which does not belong in a header reader.

@@ -221,6 +221,30 @@
     return true;
 }
 
+// Whether the AudioSpecificConfig in the size bytes at data[start] announces parametric stereo:
+// by object type 29, or by the extensions behind a plain AAC-LC configuration. at is the bit
+// position behind its channel configuration.
+bool HasParametricStereo(const TagLib::ByteVector& data, unsigned start, unsigned size, unsigned at)
+{
+    const int type = ByteAt(data, start) >> 3;
+    if (type != 2) return type == 29;
+    // The next count bits; those past the end of the configuration read as zero.
+    const auto next = [&](unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) {
+            const unsigned byte = at / 8 < size ? ByteAt(data, start + at / 8) : 0u;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    };
+    at += 1;                      // frame length flag
+    if (next(1) == 1) at += 14;   // core coder delay
+    at += 1;                      // extension flag
+    if (next(11) != 0x2B7 || next(5) != 5 || next(1) == 0) return false;
+    if (next(4) == 15) at += 24;  // explicit extension frequency
+    return next(11) == 0x548 && next(1) == 1;
+}
+
 // The channel count an AAC stream's AudioSpecificConfig gives (inside the "esds" of its sample
 // description); 0 when there is none or it leaves the count to the stream.
 int AacConfigChannels(const TagLib::ByteVector& stsd)
@@ -250,6 +274,8 @@
     used += 4;
     if (frequencyIndex == 15) used += 24;
     const auto configuration = static_cast<int>((bits >> (64 - used - 4)) & 15);
+    // Parametric stereo codes one channel and plays two.
+    if (configuration == 1 && HasParametricStereo(stsd, at, size, static_cast<unsigned>(used + 4))) return 2;
     if (configuration >= 1 && configuration <= 6) return configuration;
     return configuration == 7 ? 8 : 0;
 }
